In a state file, a port's channel is written as a name, or as a bare number when no channel has that id. Nothing tells a person that the number matches no channel. Two channels with the same name also make the port's line ambiguous, and "channels" entries that repeat an id or a name are easy to overlook. Please have the written file point out these cases in YAML comments: a port whose channel is unknown, a port whose channel's name is shared, and a channel that repeats another's id or name. The YAML data and all other output must stay as they are.

The state file is meant for people as well as for read_state: compare.cc prints the result of write_state directly. For a port in a channel, map_port looks up port.channel with find_channel and writes the name of the channel it finds. If it finds none, it writes the number. Either way the line carries a value and nothing about whether that value leads to exactly one channel.

The first weak case is the unknown channel. A port with channel 12, in settings where no channel has the id 12, gets the line "channel: 12". That is the right data, but a person has to search the whole "channels" list to learn that the number is an orphan and not an unusual name. With the change the line becomes "channel: 12  # no channel has this id".

The second weak case loses information. Suppose that two channels are both named PortChannel10, with the ids 10 and 11, and that a port is in channel 11. The present lines write "channel: PortChannel10", assuming that name_text leaves such a name unquoted, which it probably does. The line would be the same if the port were in channel 10. With the change it reads "channel: PortChannel10  # the one with id 11", so the file at least records which channel was meant.

The "channels" list deserves the same treatment, because that is where the conflict originates. In the example, the entry with id 11 gets the comment "same name as id 10", and the entry with id 10 gets "same name as id 11". Two channels with different names but one id each get "same id as" with the other's name. If a channel repeats both an id and a name, the two parts are joined by a semicolon. A port whose channel only shares its id gets no comment of its own, because its line names one channel, and the entry of that channel carries the remark.

I considered writing the id instead of the name when a name is shared. That would change the data, and I would first have to check how the reader treats a number that does match a channel. Refusing to write such settings is worse, since a strange capture is exactly what someone wants to look at. A comment leaves the parsed content alone, and the file already begins with a comment line, so anything that consumes it has to cope with comments.

Placement matters, because a YAML comment swallows the rest of its line. In a port, the entries are joined with a line feed and an indentation, so text after the channel's value is safe. A channel is a flow mapping in braces on its own line, so its comment has to follow the closing brace. I therefore attach it in write_state, around the result of write_channel, and not inside the mapping. The small helper with_comment states this restriction and returns the text unchanged when there is no comment.

Names in a comment need care too. They come from input, and a line feed in a name would end the comment and turn the remainder into YAML. The ids are plain numbers, but the other channel's name goes through printable, which escapes control characters and line separators. The port's comment contains no name at all, only the id.

To find repeats, I compare each channel with the others and skip the channel itself by address. An id or name comparison could not do that, since those are the very fields that may be equal. This works because add_list hands over references to the elements of settings.channels. The cost is quadratic in the number of channels, which should be harmless for the number of port channels on a switch. For a port, counting the channels with its channel's name is enough, and a count above one means that the name is shared.

Settings in which each id and name is unique and every port's channel is known yield the same text as before, because each comment is then empty. That matters because capture_test.cc compares the whole text of write_state with expected files. An expected file with an orphaned channel number would differ by the comment, so I still have to check that none of them has one. The fuzzing code passes the text back to read_state, which should see the same values as before.

Tests should pin down the exact line for a port with channel 12 and no such channel, and the lines for two channels named PortChannel10 with a port in the second. A pair of channels with one id and different names covers the remaining remark, and giving one of them a name with a line feed checks that the comment stays on one line. Reading each text back should give the same result as reading it without the comments. A last case with ordinary channels should confirm that no comment appears after any entry.

@@ -3,7 +3,8 @@
  * order. Lists become block sequences whose items are flow mappings in braces, except ports, whose
  * entries go on indented lines. Strings pass through yaml_text or name_text, and parameter values
  * through written. Most empty or default fields are left out, but "trunk" and "user-vlans" are
- * always written.
+ * always written. A comment follows a channel that shares its id or name with another one, and the
+ * channel of a port if it is unknown or shares its name.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 
 #include "switch/state_file.h"
 #include "switch/values.h"
+#include "text/text.h"
 
 namespace lab {
 namespace {
@@ -51,6 +53,35 @@
   return mapping;
 }
 
+// Appends a comment, unless it is empty. The text must be the last one on its line, as a comment
+// hides what follows it; so this is not for values in braces.
+std::string with_comment(const std::string &text, const std::string &comment) {
+  return comment.empty() ? text : text + "  # " + comment;
+}
+
+// Returns a comment for a port in this channel, "" if the name of the channel is unique.
+std::string namesake_comment(const Settings &settings, const Channel &channel) {
+  const auto has_name = [&](const Channel &other) { return other.name == channel.name; };
+  const auto count = std::count_if(settings.channels.begin(), settings.channels.end(), has_name);
+  return count > 1 ? "the one with id " + std::to_string(channel.id) : "";
+}
+
+// Returns a comment on an element of settings.channels, "" if its id and its name are unique.
+std::string repeat_comment(const Settings &settings, const Channel &channel) {
+  std::vector<std::string> same_id;    // names of other channels
+  std::vector<std::string> same_name;  // ids of other channels
+  for (const Channel &other : settings.channels) {
+    if (&other == &channel) continue;
+    // A line feed in a name would end the comment.
+    if (other.id == channel.id) same_id.push_back(printable(other.name));
+    if (other.name == channel.name) same_name.push_back(std::to_string(other.id));
+  }
+  std::vector<std::string> parts;
+  if (!same_id.empty()) parts.push_back("same id as " + listed(same_id));
+  if (!same_name.empty()) parts.push_back("same name as id " + listed(same_name));
+  return join(parts, "; ");
+}
+
 Mapping map_port(const Settings &settings, const Port &port) {
   Mapping mapping;
   if (port.name.empty()) {
@@ -65,10 +96,14 @@
     }
   }
   if (port.channel != 0) {
-    // A channel id with no known channel is written as the bare number.
+    // A channel id with no known channel is written as the bare number. The entries of a port are
+    // on lines of their own, so a comment may follow.
     const Channel *channel = find_channel(settings, port.channel);
-    mapping.add("channel",
-                channel != nullptr ? name_text(channel->name) : std::to_string(port.channel));
+    const std::string value =
+        channel != nullptr ? name_text(channel->name) : std::to_string(port.channel);
+    const std::string comment =
+        channel != nullptr ? namesake_comment(settings, *channel) : "no channel has this id";
+    mapping.add("channel", with_comment(value, comment));
   }
   if (port.pod) mapping.add("pod", "true");
   if (!port.spanning_tree) mapping.add("spanning-tree", "false");
@@ -137,7 +172,9 @@
   add_list(root, "vlan-timers", groups,
            [](const auto &group) { return write_timers(group.first, group.second); });
   root.add("user-vlans", write_vlan_list(settings.user_vlans));
-  add_list(root, "channels", settings.channels, write_channel);
+  add_list(root, "channels", settings.channels, [&](const Channel &channel) {
+    return with_comment(write_channel(channel), repeat_comment(settings, channel));
+  });
   add_list(root, "ports", settings.ports,
            [&](const Port &port) { return join(map_port(settings, port).entries, "\n    "); });
   const Mapping parameters = map_parameters(settings.parameters);
